The settled cases of the OutputEq tests pass six bare 0..1 floats, which the test code turns into dB and Hz with its own copy of the engine's formulas. A reader has to count positions and do arithmetic to learn that a case means 12 dB on the low shelf. Two cases also reset the EQ by hand, and the fade-in test repeats the same flat update three times. Let these tests state in dB and Hz just what differs from a flat setting, and start each settled case from a new EQ. Keep the checks, update counts and effective settings as they are.

The settle() helper of the OutputEq fixture takes six floats in the engine's 0..1 scale. It converts four of them with db() and the two corner settings with the inline formulas 50 + 2900 v² and 100 + 6900 v², then calls eq.update() 400 times. The EQ itself knows nothing of the 0..1 scale, because EQGain3::update() takes dB and Hz. So the tests carry a copy of a mapping that they do not check, and each call has to be decoded through it.

The result is calls that hide their own point. In settle(0.5f, 1.f, 0.f, 0.5f, 0.5f, 0.f) one argument matters, the second, and it means +12 dB on the low shelf. The other five say "flat, at the lowest corner", in two different ways: 0.5 for a gain and 0 for a corner. The balance case even needs a trailing comment to say that 0.75 is +6 dB, while the expected values beside it are written directly in powers of ten derived from dB.

I want a small Settings struct in the anonymous namespace that holds the six arguments of EQGain3::update() under names close to its parameter names. Its defaults are 0 dB for the balance and all the gains, 50 Hz for the low corner and 100 Hz for the high one. Those are exactly the numbers that the fade-in test passes by hand, and also what the old formulas give for 0.5 gains and zero corner settings. A test then sets just the members it is about, and db() has no remaining use.

I considered keeping the 0..1 scale inside the struct, which would leave the formulas in place. That would still make a reader convert 1.f to 12 dB, and the fade-in test, which already speaks dB and Hz, could not share the defaults without a detour through the conversion. Default arguments on settle() would not help either, since a case that changes only highDb would still have to spell out the four arguments before it.

For the repetition I add an update() helper to the fixture that takes a Settings and a count, with the count defaulting to 1. The fade-in test now has one direct call and two loops around the same line. The first loop runs from 1 to below 22, which is 21 calls, and the second from 22 to below 44, which is 22 calls. Passing 21 and 22 as counts keeps the totals at 1, 22 and 44 when the three gain checks run, so the thresholds 0.1, 0.9 and 0.99 are tested at the same moments.

The hand-made resets belong in settle(). The high-shelf half of the shelf test and the non-finite input case each build a second EQGain3 and copy it over eq before they settle. If settle() assigns a newly constructed EQGain3 first, those lines go away. The remaining calls to settle() come first in their tests, where eq is still as constructed, so the assignment changes nothing for them. The 400 updates stay, so the smoothing has the same time to settle.

Take the low-shelf case. Today the second argument 1.f goes through (1 × -2 + 1) × -12 and reaches eq.update() as 12, with 50 and 100 Hz for the corners and zero for the other gains. With the struct, lowDb is 12.f and the defaults supply the same 50, 100 and zeros. The check on the boost, 2.9810717, and the one on the output at 0 Hz therefore see the same input. The high-shelf half passes 0.f today, which becomes -12 dB, and highDb is set to -12.f directly.

The corner values need a little more care. In the non-finite case both corner settings are 0.5, and the formulas give 775 and 1825 Hz without rounding. In the flat case they are 0.3 and 0.7, which give 311 and 3481 Hz; there the float arithmetic may differ from the literals in the last digits. That cannot matter, because with all gains at 0 dB the shelf boost is 0 and the corner has no part in the output. The old db(0.5f) also produces a negative zero where I now pass 0.f, and the two behave alike as a gain in dB.

I leave the direct eq.update() call that feeds the bad values as it is. It does not settle anything, and it has to run on the settled EQ so that the comparison with the stored gain means something. Routing it through settle() would reset the EQ and defeat that check.

No new test is needed, since this is purely about how the cases are written. What has to hold is that each expectation and tolerance remains as it stands, and that the comment on the shelf test, which already speaks of 12 dB on the low shelf, now matches the code below it word for word. The struct uses default member initializers and is filled by plain assignment, so it asks nothing unusual of the compiler.

@@ -12,22 +12,29 @@
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// The engine's dB value of a 0..1 setting: (v x -2 + 1) x -12.
-float db(float v)
-{
-    return (v * -2.f + 1.f) * -12.f;
-}
+// The arguments of EQGain3::update(); the defaults are flat, with both
+// corners at the low end of the engine's range.
+struct Settings {
+    float balanceDb = 0.f;
+    float lowDb = 0.f, lowHz = 50.f;
+    float mainDb = 0.f;
+    float highDb = 0.f, highHz = 100.f;
+};
 
 struct OutputEq : ::testing::Test {
     EQGain3 eq;
 
-    // Updates with the settings (0..1 as the engine has them) until the
-    // smoothing has settled.
-    void settle(float bal, float lo, float loFreq, float main, float hi, float hiFreq)
+    void update(const Settings& s, int times = 1)
     {
-        for (int i = 0; i < 400; i++)
-            eq.update(db(bal), db(lo), 50.f + 2900.f * loFreq * loFreq, db(main), db(hi),
-                      100.f + 6900.f * hiFreq * hiFreq);
+        for (int i = 0; i < times; i++)
+            eq.update(s.balanceDb, s.lowDb, s.lowHz, s.mainDb, s.highDb, s.highHz);
+    }
+
+    // Updates a new EQ with the settings until the smoothing has settled.
+    void settle(const Settings& s)
+    {
+        eq = EQGain3();
+        update(s, 400);
     }
 
     float runConstant(float x, int n)
@@ -53,19 +60,20 @@
 TEST_F(OutputEq, SilentUntilTheFirstUpdateThenFadesIn)
 {
     EXPECT_EQ(eq.process(1.f), 0.f);
-    eq.update(0.f, 0.f, 50.f, 0.f, 0.f, 100.f);
+    update(Settings());
     EXPECT_FLOAT_EQ(eq.getMainGain(), 0.1f);
-    for (int i = 1; i < 22; i++)
-        eq.update(0.f, 0.f, 50.f, 0.f, 0.f, 100.f);
+    update(Settings(), 21);
     EXPECT_GT(eq.getMainGain(), 0.9f);
-    for (int i = 22; i < 44; i++)
-        eq.update(0.f, 0.f, 50.f, 0.f, 0.f, 100.f);
+    update(Settings(), 22);
     EXPECT_GT(eq.getMainGain(), 0.99f);
 }
 
 TEST_F(OutputEq, FlatSettingsHalveTheInput)
 {
-    settle(0.5f, 0.5f, 0.3f, 0.5f, 0.5f, 0.7f);
+    Settings flat;
+    flat.lowHz = 311.f;
+    flat.highHz = 3481.f;
+    settle(flat);
     for (float x : {1.f, -0.3f, 0.77f, 0.f}) {
         EXPECT_NEAR(eq.process(x), 0.5f * x, 1e-6f);
         EXPECT_EQ(eq.getLastOutput(), eq.process(x));
@@ -78,13 +86,15 @@
 // taken before its state moves: (1 - z^-1) / (1 - (1 - c) z^-1).
 TEST_F(OutputEq, ShelfGainsAtZeroAndNyquist)
 {
-    settle(0.5f, 1.f, 0.f, 0.5f, 0.5f, 0.f);
+    Settings low;
+    low.lowDb = 12.f;
+    settle(low);
     EXPECT_NEAR(eq.getLowShelf().boost, 2.9810717f, 1e-5f);
     EXPECT_NEAR(runConstant(1.f, 20000), 0.5 * std::pow(1.0 + 2.9810717, 2), 1e-3);
 
-    EQGain3 fresh;
-    eq = fresh;
-    settle(0.5f, 0.5f, 0.f, 0.5f, 0.f, 0.f);
+    Settings high;
+    high.highDb = -12.f;
+    settle(high);
     const double boost = std::pow(10.0, -12.0 / 20.0) - 1.0;
     const double c = 100.0 / 44100.0 * 2.0 * M_PI;
     const double stage = 1.0 + boost * 2.0 / (2.0 - c);
@@ -94,7 +104,9 @@
 // The balance lowers the low shelf and raises the high shelf by as much.
 TEST_F(OutputEq, BalanceTiltsBothShelves)
 {
-    settle(0.75f, 0.5f, 0.f, 0.5f, 0.5f, 0.f); // balance +6 dB
+    Settings tilted;
+    tilted.balanceDb = 6.f;
+    settle(tilted);
     EXPECT_NEAR(eq.getLowShelf().boost, std::pow(10.0, -0.3) - 1.0, 1e-5);
     EXPECT_NEAR(eq.getHighShelf().boost, std::pow(10.0, 0.3) - 1.0, 1e-5);
     EXPECT_NEAR(runConstant(1.f, 20000), 0.5 * std::pow(10.0, -0.6), 1e-4);
@@ -110,7 +122,7 @@
 
 TEST_F(OutputEq, BadSettingsAndInputsDoNotStick)
 {
-    settle(0.5f, 0.5f, 0.f, 0.5f, 0.5f, 0.f);
+    settle(Settings());
     const float gain = eq.getMainGain();
     for (float bad : {kNan, kInf})
         eq.update(0.f, bad, 50.f, 0.f, 0.f, 100.f);
@@ -128,9 +140,11 @@
         ASSERT_TRUE(std::isfinite(eq.process(std::sin(i * 0.1f)))) << i;
 
     // A non-finite input is cleared away.
-    EQGain3 other;
-    eq = other;
-    settle(0.5f, 1.f, 0.5f, 0.5f, 1.f, 0.5f);
+    Settings boosted;
+    boosted.lowDb = boosted.highDb = 12.f;
+    boosted.lowHz = 775.f;
+    boosted.highHz = 1825.f;
+    settle(boosted);
     for (float bad : {kNan, kInf, -kInf}) {
         EXPECT_EQ(eq.process(bad), 0.f);
         EXPECT_NEAR(runConstant(0.1f, 20000), 0.1f * 7.9245f, 1e-3f);
